A caller of the device tool runner may lower the cap on standard output, but the runner's table of caps and its check of the failure message use just the default limits. A runner that ignored the caller's cap, or was off by one byte at it, would pass both. Cover a lowered cap at its boundary, with a flooding tool, a failing exit status and full standard error, and check the user's message.

`DeviceToolLimits` has an `out_cap` field that defaults to `DEVICE_TOOL_OUT_CAP`, and a caller may set another value. The table loop calls `run_device_tool_by_name` with the key and `{"-l"}` alone, so each row runs with the default limits. The flood check in the message test does the same. Neither place would notice if the runner compared the output against the constant instead of the field.

The table already has what a lowered cap needs: a behaviour, an expected code, an expected size, and a check after each run that no child is left. I therefore give `Case` one more member, `out_cap`, instead of writing a second loop that repeats those checks. It goes last and has a default, so the present rows keep their text and still run under `DEVICE_TOOL_OUT_CAP`. In the loop I default-construct a `DeviceToolLimits` and set only `out_cap`. The timeout and the stop token then keep their own defaults, which a positional initializer would make me spell out.

The boundary is the main thing to pin down. The tool prints `0123456789`, which is 10 bytes. Under the present call this can only succeed, because 10 is far below 16'777'216. With `out_cap` at 10 it must still succeed with a size of 10, and with `out_cap` at 9 it must fail with `response_too_large`. The second row rejects a runner that ignores the field, and also one that cuts the answer to 9 bytes and calls it a success. The first row rejects a comparison that is one byte too strict.

Three more rows cover how the lowered cap meets the other limits. A tool that prints 10 bytes against a cap of 9 and exits with status 1 must report `response_too_large`, not `device_unavailable`, since the caps are judged before the exit status. A tool that writes 65'536 bytes to standard error under an output cap of 10 must succeed with an empty answer, because `out_cap` concerns standard output only. A flooding tool must be stopped at the lowered cap as well. I leave out a cap above the default, because the larger output would slow the test and a lowered value already shows that the field is used.

The table compares codes only, so the sentence for the user belongs in the message test. There I let the tool print `secret answer`, which is 13 bytes, with `out_cap` at 6, so the cap falls right after the word `secret`. The expected error is the same full `CommandError` as for the flood under the default cap. Comparing the whole value also shows that neither the kept bytes nor the caller's number gets into the message. The runner should need no change, since the default cap is just the initial value of the same field.

@@ -80,6 +80,8 @@
         std::string code; // empty: success
         std::size_t out_size;
         const char* why;
+        // Last and defaulted, so that only the rows about a caller's own cap name one.
+        std::size_t out_cap = DEVICE_TOOL_OUT_CAP;
     };
     // The sizes sit on both sides of each cap: 16'777'216 bytes is 16 MiB and 65'536 is 64 KiB.
     // The exact size passes and one byte more fails.
@@ -98,10 +100,20 @@
         {{{"flood", "stderr"}}, "response_too_large", 0, "the same for standard error"},
         {{{"stdout", "late"}, {"closeOutputs", true}, {"sleepMs", 300}}, "", 4,
          "a tool that closes its streams is judged when it exits"},
+        // The rows below lower the output cap, as a caller may. The text is 10 bytes long, so it
+        // would pass the default cap with ease and only the caller's own cap can refuse it.
+        {{{"stdout", "0123456789"}}, "", 10, "exactly the caller's lower cap is kept whole", 10},
+        {{{"stdout", "0123456789"}}, "response_too_large", 0, "one byte past the caller's lower cap", 9},
+        {{{"stdout", "0123456789"}, {"exit", 1}}, "response_too_large", 0,
+         "the caller's lower cap is judged before the exit status", 9},
+        {{{"stdout", ""}, {"stderrBytes", 65'536}}, "", 0, "a lower output cap leaves the error cap as it is", 10},
+        {{{"flood", "stdout"}}, "response_too_large", 0, "a flooding tool is stopped at the caller's lower cap", 10},
     };
     for (const auto& c : cases) {
         scenario({{"idevice_id", c.behaviour}});
-        auto out = run_device_tool_by_name("idevice_id", {"-l"});
+        DeviceToolLimits limits;
+        limits.out_cap = c.out_cap;
+        auto out = run_device_tool_by_name("idevice_id", {"-l"}, limits);
         if (c.code.empty()) {
             ASSERT_TRUE(out) << c.why << ": " << out.error().code;
             // For the tool that closes its streams early this is the 4 bytes of "late": end of
@@ -134,6 +146,15 @@
     auto large = run_device_tool_by_name("idevice_id", {"-l"});
     ASSERT_FALSE(large);
     EXPECT_EQ(large.error(), CommandError::make("response_too_large", "Устройство вернуло слишком большой ответ."));
+
+    // A caller's own cap gives the same sentence: neither its size nor the output read up to it
+    // is added.
+    scenario({{"idevice_id", {{"stdout", "secret answer"}}}});
+    DeviceToolLimits limits;
+    limits.out_cap = 6;
+    auto lowered = run_device_tool_by_name("idevice_id", {"-l"}, limits);
+    ASSERT_FALSE(lowered);
+    EXPECT_EQ(lowered.error(), CommandError::make("response_too_large", "Устройство вернуло слишком большой ответ."));
 }
 
 TEST_F(DeviceToolRunner, a_tool_past_the_resident_cap_is_ended_as_too_large_an_answer)
